`SheetStateTaker::take` mixes two jobs: it collects the rows and the cell order, and it decides whether the previous pointer can be kept. The keep-if-equal rule is written out twice, once for a row and once for the order. `SheetHistory` has similar repetition: `popUndo` and `popRedo` have the same body, and `distinctRows` loops over the two stacks separately. Sharing between states depends on these parts staying consistent, so please state each of them once and make `take` easier to read. Saved states, pointer sharing, pop results and row counts must stay exactly as they are.

The rule that matters most here is the one that lets states share memory. When `take` rebuilds something and the result equals what `last_` already holds, the old pointer has to survive. Today that rule appears twice in the same function. For a row it reads `!slot || !(*slot == row)`, followed by a `make_shared`. For the order it reads `!last_.order || *last_.order != *order`, followed by a move of an already allocated shared vector. The two conditions mean the same thing but are spelled differently, so a reader has to compare them to be sure.

The second source of noise is that collecting and deciding are interleaved. The body of the row loop scans the columns with `cells.find`, then looks up the slot, then chooses between a null slot, the old pointer and a new one. The order section likewise allocates, reserves and fills before it gets to its comparison. None of this is wrong, but the sharing policy is the interesting part of `take`, and it is buried under the loops that gather its input.

The history class repeats itself in a simpler way. `popUndo` and `popRedo` each move out `back()`, call `pop_back()` and return the state, and they differ only in the member they work on. `distinctRows` has a lambda that handles one state, then needs one loop over `undo_` and another over `redo_` to feed it. The only reason for two spellings is that one stack is a deque and the other is a vector.

I want four small file-local functions in an unnamed namespace. `buildRow` returns the cells of one row in rising column order, and `buildOrder` returns the grid indexes in the cell map's order. `assignIfChanged` holds the keep-if-equal rule as a template over the pointed-to type, and `popBack` serves both stacks. For `distinctRows` a separate function is unnecessary, because making the existing lambda generic lets it accept either container whole.

I considered private members on `SheetStateTaker` and `SheetHistory` instead. That would mean touching the header for helpers that need no access to private state, since everything they use can be passed in. Another option is to make both stacks the same container type so that no template is needed, but that changes the class layout merely to save a `template` line. File-local functions keep the public interface exactly as it is.

Type deduction deserves a check, because `assignIfChanged` takes a `std::shared_ptr<const T>&` and a `T` by value. For a row slot the pointer is a `std::shared_ptr<const SheetState::Row>`, so `T` is `SheetState::Row`. For `last_.order` it is a `std::shared_ptr<const std::vector<int>>`, so `T` is `std::vector<int>`. In both calls the second argument deduces the same `T`, so no explicit template argument is needed. Both types have the `operator==` that the rule relies on.

Empty rows must stay outside the shared rule. A row with no cells is stored as `nullptr`, not as a pointer to an empty `Row`, and `distinctRows` skips null pointers. So `take` keeps its `row.cells.empty()` branch and calls `assignIfChanged` only for a row with cells. The order has no such case: an empty sheet gets a pointer to an empty vector, both today and afterwards. If I folded the empty check into the template, an empty sheet would end up with a null order, which is a different state.

As an example, take a sheet with A1 added first and B2 second. `gridIndex` gives 0 for A1 and 27 for B2, so the order is 0, 27. Suppose A1 is then removed and added again with the same record, and row 1 is marked dirty. The present code rebuilds row 1, finds it equal and keeps the old pointer, while the order becomes 27, 0 and gets a new vector. With the helpers, `buildRow` yields the same single cell, so `assignIfChanged` leaves the slot alone. `buildOrder` yields 27, 0, which differs from 0, 27, so `last_.order` is replaced just as before.

For the count, suppose one undo state and one redo state share the pointer for row 1 but hold different pointers for row 2, with every other row null. The present loops insert three distinct addresses into `seen`, and `distinctRows` returns 3. The generic lambda visits the same two states, undo first and then redo, and also returns 3. The edit script writes this number out as `sharedRows`, so it is a value that must not drift.

The cost stays about the same. A changed row is moved into the parameter and then into the new shared object, so its cell records are not copied a second time. The order is still collected on every `take`, but into a plain vector, so a shared vector is allocated only when the order really differs. After the call to `assignIfChanged` the local `row` is moved from even when the slot is kept, which is harmless because nothing in the loop body reads it afterwards.

The precondition on popping does not change. Calling `back()` on an empty container is undefined, so callers still have to ask `canUndo` or `canRedo` first. The comment in `popUndo` that says this remains true and stays where it is, and `popBack` gets a short reminder that its stack must not be empty. I do not want to add a check there, because that would invent a result for a call that is not valid today.

A test should pin down pointer identity as well as content. Two consecutive takes with a marked but unchanged row should give equal `rows` pointers and equal `order` pointers, and changing one cell's value should replace only that row's pointer. Clearing the last cell of a marked row should give a null slot. Removing a cell and adding it back should keep the row but replace the order when the cell was not already last. For the history, popping should return the most recently pushed state from either stack, and `distinctRows` should count a row shared across undo and redo once. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -11,6 +11,47 @@
 #include <unordered_set>
 
 namespace lekhora::sheet {
+
+namespace {
+
+// Collects the cells of one row in rising column order.
+SheetState::Row buildRow(const CellStore& cells, int row)
+{
+    SheetState::Row out;
+    for (int c = 0; c < kMaxCols; ++c)
+        if (const CellRecord* rec = cells.find(row, c))
+            out.cells.emplace_back(c, *rec);
+    return out;
+}
+
+// Collects the grid indexes of the cells in the cell map's order.
+std::vector<int> buildOrder(const CellStore& cells)
+{
+    std::vector<int> out;
+    out.reserve(size_t(cells.size()));
+    cells.forEach([&](CellAddress a, const CellRecord&) { out.push_back(gridIndex(a)); });
+    return out;
+}
+
+// Points the slot at the fresh value, unless the slot already holds an equal one. In that case the
+// old pointer stays, so the value remains shared with earlier states.
+template <typename T>
+void assignIfChanged(std::shared_ptr<const T>& slot, T fresh)
+{
+    if (!slot || !(*slot == fresh))
+        slot = std::make_shared<const T>(std::move(fresh));
+}
+
+// Removes and returns the newest state of an undo or redo stack, which must not be empty.
+template <typename Stack>
+SheetState popBack(Stack& stack)
+{
+    SheetState s = std::move(stack.back());
+    stack.pop_back();
+    return s;
+}
+
+} // namespace
 
 // Cells are set in the saved order. Each one is found by binary search in its row, which take
 // fills in rising column order. A state with no order gives an empty map.
@@ -57,25 +98,18 @@
     for (int r = 1; r <= kMaxRows; ++r) {
         if (!allDirty_ && !dirty_.test(size_t(r - 1)))
             continue;
-        SheetState::Row row;
-        for (int c = 0; c < kMaxCols; ++c)
-            if (const CellRecord* rec = cells.find(r, c))
-                row.cells.emplace_back(c, *rec);
+        SheetState::Row row = buildRow(cells, r);
         std::shared_ptr<const SheetState::Row>& slot = last_.rows[size_t(r - 1)];
         // A marked row whose cells did not really change keeps the old pointer, so it stays shared
         // with earlier states.
         if (row.cells.empty())
             slot = nullptr;
-        else if (!slot || !(*slot == row))
-            slot = std::make_shared<const SheetState::Row>(std::move(row));
+        else
+            assignIfChanged(slot, std::move(row));
     }
     // The order is rebuilt on every take, but the previous vector is kept when it is equal, so
     // states can share it too.
-    auto order = std::make_shared<std::vector<int>>();
-    order->reserve(size_t(cells.size()));
-    cells.forEach([&](CellAddress a, const CellRecord&) { order->push_back(gridIndex(a)); });
-    if (!last_.order || *last_.order != *order)
-        last_.order = std::move(order);
+    assignIfChanged(last_.order, buildOrder(cells));
     last_.merges = merges;
     last_.settings = settings;
     // Clearing the marks here means the next take rebuilds only the rows marked after this state.
@@ -104,31 +138,26 @@
 {
     // Callers must check canUndo first, because back() on an empty deque is undefined. The same
     // holds for popRedo and canRedo.
-    SheetState s = std::move(undo_.back());
-    undo_.pop_back();
-    return s;
+    return popBack(undo_);
 }
 
 SheetState SheetHistory::popRedo()
 {
-    SheetState s = std::move(redo_.back());
-    redo_.pop_back();
-    return s;
+    return popBack(redo_);
 }
 
 int SheetHistory::distinctRows() const
 {
     // Rows are counted by pointer identity, so a row shared by many states counts once.
     std::unordered_set<const void*> seen;
-    auto count = [&](const SheetState& s) {
-        for (const auto& r : s.rows)
-            if (r)
-                seen.insert(r.get());
+    auto count = [&](const auto& stack) {
+        for (const SheetState& s : stack)
+            for (const auto& r : s.rows)
+                if (r)
+                    seen.insert(r.get());
     };
-    for (const SheetState& s : undo_)
-        count(s);
-    for (const SheetState& s : redo_)
-        count(s);
+    count(undo_);
+    count(redo_);
     return int(seen.size());
 }
 
